When a page's content process has ended too often, the window stops reloading and shows the page-stopped-working page. If the content process also ends before that page has committed, the window asks for the page again immediately, with no limit, so a content process that cannot start keeps the window busy.

In that situation the page should come back at once the first time and after the growing retry delays from then on, for the same address. These ends should not count against the hosted page. If a real page starts loading in the meantime, the count of ends should start over.

`on_terminated` separates two cases by asking `pages_.shown()`. If a failure page is shown, it returns at once the first time and then after `reshow_backoff_.next()`. Otherwise the end is handed to `history_.crashed`, and when that returns no delay, the page-stopped-working page is requested through `pages_.show`. The comment in the first case states the aim: a content process that cannot start must not keep the window busy.

The gap is that `shown()` only returns a page that has committed. Between `pages_.show` and the commit it is still null, so an end in that interval goes to the hosted-page case. `CrashHistory` keeps returning nothing while `crash_limit` ends fall within `crash_window`, so the handler calls `pages_.show` again without waiting. The backoff exists for this kind of failure, but this path never reaches it.

Take a `crash_limit` of 3, a `crash_window` of 30 seconds and a `first_retry` of 2 seconds, with a content process that dies on every start. The third end within the window requests the page. Under the present lines, the fourth end, the fifth and those that quickly follow each request it again immediately, which is a loop as fast as processes can be spawned. Under the new lines, the fourth end brings the page back at once and sets `reshown_`. If the backoff has not been used since its last reset, the fifth waits 2 seconds, the sixth 4 seconds, and so on up to `longest_retry`.

What is missing is the knowledge that reloading has stopped, held from the decision itself rather than from the commit. `FailurePages::bridge_closed` is tempting, because it is true from the moment a failure page is requested. However, it does not say which kind of page is on its way, and a connection failure page whose process ends early should not turn into the page-stopped-working page. `loading_own_page()` has the same limitation, and it also becomes true only once the load has started, which may never happen here. Delaying the `pages_.show` call alone would not be enough either: with long delays the old ends leave the window, `crashed` returns a delay again, and the hosted page gets reloaded although reloading was meant to have stopped.

I therefore record the stop on the view as GObject data, with the address as its value. A boolean member would also work, but it would widen the class declaration for a detail that only this implementation needs. Storing the address is useful in itself: after a load that never committed, I do not want to depend on what `webkit_web_view_get_uri` returns, since the address is what the page's Reload button loads. A null URI is stored as an empty string, so the stop is still recorded.

With that record, `reload()` can choose among three outcomes: show the committed failure page again, request the page-stopped-working page for the recorded address, or reload the hosted page. Both the immediate return and the timer go through it, so they cannot disagree. The record is written before the page is requested, so even an event emitted during that request would find it in place.

The record has to end when a real page starts loading. `on_load_changed` already cancels the pending timer at that point and resets `history_` if the crash page is shown. Checking the record instead also covers a navigation made while the page is still waiting to appear, which today leaves the old ends counted. The destructor clears the record too, so that a later `CrashRecovery` on the same view does not inherit it.

A test should end the process repeatedly before the page-stopped-working page commits, and check that the first return is immediate, that later ones are delayed, and that the hosted page is not reloaded in between. It should also start a real load during such a wait and check that the timer is cancelled and that the next end is treated as a first one. Finally, a committed page-stopped-working page whose process ends for the first time should still come back at once.

@@ -3,6 +3,28 @@
 #include <string>
 
 namespace tolvi::platform::gtk {
+
+namespace {
+
+// Data on the view from the moment reloading stops until a real page is on its way: the
+// address the page-stopped-working page stands for. FailurePages::shown() knows that page
+// only once it has committed, and its content process can end before that.
+constexpr char kStoppedAddress[] = "crash-recovery-stopped-address";
+
+// nullptr while reloading has not stopped.
+const char* stopped_address(WebKitWebView* view) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStoppedAddress));
+}
+
+void set_stopped_address(WebKitWebView* view, const char* address) {
+  g_object_set_data_full(G_OBJECT(view), kStoppedAddress, g_strdup(address), g_free);
+}
+
+void clear_stopped_address(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kStoppedAddress, nullptr);
+}
+
+}  // namespace
 
 CrashRecovery::CrashRecovery(WebKitWebView* view, FailurePages& pages, RecoveryPolicy policy)
     : view_(view), pages_(pages), history_(policy), reshow_backoff_(policy) {
@@ -12,6 +34,7 @@
 
 CrashRecovery::~CrashRecovery() {
   cancel_reload();
+  clear_stopped_address(view_);
   for (gulong handler : handlers_) {
     if (g_signal_handler_is_connected(view_, handler)) g_signal_handler_disconnect(view_, handler);
   }
@@ -21,14 +44,14 @@
                                   gpointer data) {
   auto* self = static_cast<CrashRecovery*>(data);
   self->cancel_reload();
-  if (self->pages_.shown()) {
-    // One of the window's own pages went: not the hosted page ending, so it does not count
-    // towards giving up. The same page comes back, at once the first time and then after
-    // the retry delays, so that a content process that cannot start does not keep the
-    // window busy.
+  if (self->pages_.shown() || stopped_address(view)) {
+    // One of the window's own pages went, or the page-stopped-working page before it was
+    // there: not the hosted page ending, so it does not count towards giving up. The same
+    // page comes back, at once the first time and then after the retry delays, so that a
+    // content process that cannot start does not keep the window busy.
     if (!self->reshown_) {
       self->reshown_ = true;
-      return self->pages_.show_again();
+      return self->reload();
     }
     self->reload_source_ = g_timeout_add(static_cast<guint>(self->reshow_backoff_.next().count()),
                                          on_reload_time, self);
@@ -39,8 +62,8 @@
     // The view's URI is still the page that was shown (for a failure page: the address
     // that failed), which is what Reload loads.
     const char* uri = webkit_web_view_get_uri(view);
-    self->pages_.show(FailurePage{.kind = FailurePage::Kind::crash, .address = uri ? uri : ""});
-    return;
+    set_stopped_address(view, uri ? uri : "");
+    return self->reload();  // shows the page-stopped-working page
   }
   if (delay->count() == 0) return self->reload();
   self->reload_source_ = g_timeout_add(static_cast<guint>(delay->count()), on_reload_time, self);
@@ -50,6 +73,9 @@
   cancel_reload();
   if (pages_.shown()) {
     pages_.show_again();  // a failure page: the same page again, not a retry
+  } else if (const char* address = stopped_address(view_)) {
+    // Reloading has stopped, and the page that says so is not there yet.
+    pages_.show(FailurePage{.kind = FailurePage::Kind::crash, .address = address});
   } else {
     webkit_web_view_reload(view_);  // restores the page; its scripts run anew
   }
@@ -71,8 +97,11 @@
   // A real page is on its way (the Reload button, a navigation): a pending reload would
   // only interrupt it.
   self->cancel_reload();
-  const FailurePage* shown = self->pages_.shown();
-  if (shown && shown->kind == FailurePage::Kind::crash) self->history_.reset();
+  if (stopped_address(self->view_)) {
+    // Reloading had stopped: it starts over, whether or not the page that says so came up.
+    clear_stopped_address(self->view_);
+    self->history_.reset();
+  }
 }
 
 gboolean CrashRecovery::on_reload_time(gpointer data) {
